While justification recording is on, the cost of recording grows with what is already recorded. A rule firing that asserts many facts compares each new one with everything the firing has asserted so far. A fact that supports many firings has its whole list of supported justifications searched at every further firing. Gathering the justifications of a schema with many slots and values slows down in the same way. Please remove these repeated searches, so that recording stays usable in long runs. The recorded links, the order of the lists and the error behaviour must stay exactly as they are.

The recorder keeps every link between a rule firing's JUST and an item at both ends. The item's data record lists the JUST in `justifications`, and a rule firing's JUST lists the item in `justified`. A supporting item additionally lists the JUST in `supports`. All of these are plain linked lists, and entries are added with `add_just_ref` and `add_just_item_ref`, which search the whole list for a duplicate before they put a new cell at the front.

That search is harmless on a short list, but two of the lists have no natural bound. `justified` grows with the number of items one firing asserts, and `supports` grows with the number of firings that matched an item. A search for something absent always runs to the end of the list, and here the entry is nearly always absent, because the call exists to add something new.

Take a firing that asserts 1000 new facts. At the last line of `record_justification`, the first fact is compared with 0 entries of `justified`, the second with 1, and the thousandth with 999. That makes 499500 comparisons, and none of them finds anything. With the new code the first fact gets a fresh JUST and is linked without any search. For each later fact only the fact's own `justifications` list is searched, and that list is empty for a new fact.

This is safe because the two ends of a link mirror each other. For a firing's JUST, `record_justification` adds to both lists together and removes from both together. The deletion code in `engine/justdel.cpp` relies on the same property: it removes a JUST from the record and the record from the JUST with `error` set to 1, so a missing end counts as an internal error there. One membership test therefore answers for both ends, and I choose the item's side, because it is usually much the shorter one. I state this rule in the comment at the top of the file, since the recorder now depends on it.

A newly built JUST allows more. When `current_justification` is null and the source is a rule firing, `make_current_justification` allocates the JUST at that moment, so no item can have it among its `justifications`. I keep that knowledge in a local flag and skip the search on the item's side as well. This matters for a fact such as a completion marker that thousands of different firings assert again, because its own `justifications` list is then the long one.

The fixed JUSTs need separate treatment. `make_current_justification` can also return the deffacts, defschema or top-level JUST, which are shared and may already be on the item's list even though `current_justification` was null. So the fixed case still goes through `add_just_ref` with its search, and it still clears `current_justification`. It adds nothing to `justified`, as today. Testing the fixed kind before the flag makes it impossible for the flag to create a duplicate there.

The supports loop in `make_current_justification` has the same weakness. If one control fact is matched by 1000 firings, each new JUST is compared with all the earlier ones, which again adds up to 499500 comparisons. The only possible duplicate arises when one firing matches the same fact at two places. The earlier pass of the loop then put this very JUST at the front of the record's `supports`, and nothing can have been pushed before it in between. Looking at the head cell alone is therefore sufficient.

Slot values pay even more at present. When a value is recorded for a JUST that already exists, the code removes the JUST from the slot and from the schema, and it also walks `justified` once for the slot and once for the schema. Together with the final add, that makes up to three walks of `justified` per value. With the mirror rule, `justified` has to be walked only if the item's side really held the JUST. For a firing that records the schema, then a slot, then several values, that happens when the slot takes over from the schema and when the first value takes over from the slot, and not for the later values.

To express this I want removal to report whether it found anything. The public functions `delete_from_just_ref_list` and `delete_from_just_item_ref_list` return the new head, and other files use them in that form, so their signatures stay. Their loops are identical except for the cell type and the compared field. I move the loop into one small template that returns a boolean, and the two public functions become thin wrappers that still raise the same error text when `error` is set and nothing matches.

`collect_item_justs` has a different shape of the same problem. It merges the lists of a record and of everything nested below it, and each merge searches the whole accumulated result. A schema with 100 values, each justified by a different firing, costs 0 + 1 + ... + 99 = 4950 comparisons. The mirror rule does not help here, so I keep a set of the JUSTs already taken for the duration of the call. The set is only asked about membership, so its internal order cannot leak into the result: a JUST is still pushed to the front at its first appearance, and lists A, B still come out as B, A.

That set lives on the host's heap, and `core/mem.h` provides `with_host_memory` for such tables, so that a refused request releases the reserve and is tried again. Inserting a single element changes nothing when its allocation fails, which is exactly the condition that helper states. I leave `union_just_refs` alone. It is declared for other files, and building a set from `accumulated` on every call could make it slower for callers that merge one short list at a time.

I considered a hash set inside each JUST or data record instead. That would change records declared in `engine/just.h` and would oblige the deletion code to maintain the sets too. It would also cost memory for the great majority of items that have a single justification. Using what the recorder already knows is cheaper and touches nothing outside this file.

Some cost remains on purpose. A JUST that already exists still has to be looked for on the item's own list, because a firing may assert the same fact twice. The check through `schema_just_recorded_p` before a slot or schema is recorded also stays, since the schema system may replace that service. Both depend on the item concerned and not on how much the firing has asserted. A stale `current_justification` is still set to null before the flag is computed, so it leads to a fresh JUST just as it does now.

Tests should pin the graph rather than the speed. Recording the same fact twice in one firing must leave one cell at each end, and a fact matched at two places must list the JUST once in `supports` although the JUST holds the record twice. Schema, slot and value recorded in that order must end on the value alone, with `justified` holding only that value's record. A fixed JUST recorded twice on one fact must appear once. A schema whose slots share a JUST must yield it once from `collect_item_justs`, in today's order, and a deletion with `error` set must still raise its error when the entry is missing.

@@ -23,8 +23,10 @@
 // takes current_justification or has make_current_justification build one, and links the two; for
 // a rule firing the JUST also lists the item. Fact records are hashed by number and schema records
 // by name symbol into one shared bucket array, with slot and value records nested beneath their
-// schema. install_justifications must run at start-up, since it connects the recorder to the fact
-// base, the collector and re-initialisation.
+// schema. The JUST of a rule firing is on an item's justifications list exactly when the item is on
+// the JUST's justified list, so the recorder searches only the item's side. install_justifications
+// must run at start-up, since it connects the recorder to the fact base, the collector and
+// re-initialisation.
 JUST_DATA** JUSTIFICATION_HASH_TABLE = nullptr;
 JUST* deffacts_justification = nullptr;
 JUST* defschema_justification = nullptr;
@@ -88,6 +90,53 @@
   for (; list != nullptr; list = list->next)
     if (list->just == j) return true;
   return false;
+}
+
+// These two add at the front without a search, for a caller that knows the entry to be absent.
+JUST_REF* push_just_ref(JUST_REF* list, JUST* just) {
+  auto* r = mem_new<JUST_REF>();
+  r->just = just;
+  r->next = list;
+  return r;
+}
+JUST_ITEM_REF* push_just_item_ref(JUST_ITEM_REF* list, JUST_DATA* record) {
+  auto* r = mem_new<JUST_ITEM_REF>();
+  r->record = record;
+  r->next = list;
+  return r;
+}
+
+// Unlinks and frees the first cell that matches, and tells whether there was one. Walking by link
+// address lets the head be removed like any other cell. Stopping at the first match is enough
+// because the lists hold no duplicates.
+template <class Cell, class Match>
+bool remove_cell(Cell*& list, Match match) {
+  for (Cell** p = &list; *p != nullptr; p = &(*p)->next) {
+    if (!match(*p)) continue;
+    Cell* gone = *p;
+    *p = gone->next;
+    mem_delete(gone);
+    return true;
+  }
+  return false;
+}
+bool remove_just_ref(JUST_REF*& list, JUST* just) {
+  return remove_cell(list, [just](const JUST_REF* r) { return r->just == just; });
+}
+bool remove_just_item_ref(JUST_ITEM_REF*& list, JUST_DATA* record) {
+  return remove_cell(list, [record](const JUST_ITEM_REF* r) { return r->record == record; });
+}
+
+// Links a firing's JUST and an item that are not linked yet, at both ends.
+void link_just(JUST* j, JUST_DATA* d) {
+  d->justifications = push_just_ref(d->justifications, j);
+  j->justified = push_just_item_ref(j->justified, d);
+}
+
+// Undoes link_just where there is such a link. The justified list may be long, so it is walked
+// only when the item's side shows that the entry is there.
+void unlink_just(JUST* j, JUST_DATA* d) {
+  if (remove_just_ref(d->justifications, j)) remove_just_item_ref(j->justified, d);
 }
 
 // mark_refs reaches a kind only through a record that lists its JUST, so the symbol of a fixed
@@ -311,47 +360,25 @@
 // leaves the list unchanged. The caller must store the result back as the new head.
 JUST_REF* add_just_ref(JUST_REF* list, JUST* just) {
   if (has_just(list, just)) return list;
-  auto* r = mem_new<JUST_REF>();
-  r->just = just;
-  r->next = list;
-  return r;
+  return push_just_ref(list, just);
 }
 
 JUST_ITEM_REF* add_just_item_ref(JUST_ITEM_REF* list, JUST_DATA* record) {
   for (JUST_ITEM_REF* r = list; r != nullptr; r = r->next)
     if (r->record == record) return list;
-  auto* r = mem_new<JUST_ITEM_REF>();
-  r->record = record;
-  r->next = list;
-  return r;
-}
-
-// Walking by link address lets the head be removed like any other cell, but the caller must store
-// the returned head. Stopping at the first match is enough because add_just_ref admits no
-// duplicates. When nothing matches, error decides between raising DEFAULT-ERROR and returning the
-// list as it was.
+  return push_just_item_ref(list, record);
+}
+
+// The head itself may be the cell removed, so the caller must store the returned head. When nothing
+// matches, error decides between raising DEFAULT-ERROR and returning the list as it was.
 JUST_REF* delete_from_just_ref_list(JUST_REF* list, JUST* just, int32_t error) {
-  for (JUST_REF** p = &list; *p != nullptr; p = &(*p)->next) {
-    if ((*p)->just != just) continue;
-    JUST_REF* gone = *p;
-    *p = gone->next;
-    mem_delete(gone);
-    return list;
-  }
-  if (error)
+  if (!remove_just_ref(list, just) && error)
     a_error(DEFAULT_ERROR_SYMBOL, "Internal Error: DELETE_FROM_JUST_REF_LIST found missing justification data.");
   return list;
 }
 
 JUST_ITEM_REF* delete_from_just_item_ref_list(JUST_ITEM_REF* list, JUST_DATA* record, int32_t error) {
-  for (JUST_ITEM_REF** p = &list; *p != nullptr; p = &(*p)->next) {
-    if ((*p)->record != record) continue;
-    JUST_ITEM_REF* gone = *p;
-    *p = gone->next;
-    mem_delete(gone);
-    return list;
-  }
-  if (error)
+  if (!remove_just_item_ref(list, record) && error)
     a_error(DEFAULT_ERROR_SYMBOL, "Internal Error: DELETE_FROM_JUST_ITEM_REF_LIST found missing justification data.");
   return list;
 }
@@ -367,17 +394,24 @@
 // Gathers the lists of the record and of everything nested below it, each JUST once. The cells are
 // fresh and belong to the caller, who releases them with free_just_ref_list.
 JUST_REF* collect_item_justs(JUST_DATA* record, int32_t which, int32_t include_fixed) {
-  auto pick = [which](JUST_DATA* d) { return which ? d->justifications : d->supports; };
   JUST_REF* out = nullptr;
   if (record == nullptr) return out;
-  out = union_just_refs(pick(record), out, include_fixed);
+  // Only asked whether a JUST was taken already; the order of the result comes from the walk.
+  std::unordered_set<JUST*> seen;
+  auto add = [&](JUST_DATA* d) {
+    for (JUST_REF* r = which ? d->justifications : d->supports; r != nullptr; r = r->next) {
+      if (!include_fixed && fixed_just_p(r->just)) continue;
+      bool first = with_host_memory([&] { return seen.insert(r->just).second; });
+      if (first) out = push_just_ref(out, r->just);
+    }
+  };
+  add(record);
   auto add_values = [&](SLOT_JUST_DATA* s) {
-    for (SLOT_VALUE_JUST_DATA* v = s->values; v != nullptr; v = v->next)
-      out = union_just_refs(pick(&v->head), out, include_fixed);
+    for (SLOT_VALUE_JUST_DATA* v = s->values; v != nullptr; v = v->next) add(&v->head);
   };
   if (record->kind == SCHEMA_JUST) {
     for (SLOT_JUST_DATA* s = as_schema_just(record)->slots; s != nullptr; s = s->next) {
-      out = union_just_refs(pick(&s->head), out, include_fixed);
+      add(&s->head);
       add_values(s);
     }
   } else if (record->kind == SLOT_JUST) {
@@ -433,9 +467,10 @@
     for (uint16_t i = 0; i < count; ++i) {
       auto* d = static_cast<JUST_DATA*>(vector_slots(records)[i]);
       just_supports(j)[i] = d;
-      // If one fact matched two places, the JUST holds its record twice, but add_just_ref lists
-      // the JUST only once in that record's supports.
-      d->supports = add_just_ref(d->supports, j);
+      // If one fact matched two places, the JUST holds its record twice, but that record's supports
+      // list the JUST only once. The JUST is new, so only this loop can have added it, and then it
+      // is still at the front.
+      if (d->supports == nullptr || d->supports->just != j) d->supports = push_just_ref(d->supports, j);
     }
     free_vector(records);
   } else {
@@ -456,35 +491,33 @@
   // test, and a stale pointer leads to a new JUST below.
   if (j != nullptr && !fixed_just_p(j) && live_justs.count(j) == 0) j = current_justification = nullptr;
   // A newly built firing JUST is not yet in any justifications list, so there is no coarser entry
-  // to remove.
-  if (j == nullptr) {
+  // to remove and the item's list needs no search.
+  bool fresh = j == nullptr;
+  if (fresh) {
     j = make_current_justification();
   } else if (d->kind == SLOT_JUST) {
     // An item justified at a finer level is not also listed at the coarser one.
     if (schema_just_recorded_p(d, j)) return;
-    JUST_DATA* schema = &as_slot_just(d)->owner->head;
-    schema->justifications = delete_from_just_ref_list(schema->justifications, j, 0);
-    j->justified = delete_from_just_item_ref_list(j->justified, schema, 0);
+    unlink_just(j, &as_slot_just(d)->owner->head);
   } else if (d->kind == SLOT_VALUE_JUST) {
     // Moves the JUST down to the finest level. If one firing records schema S, then its slot A,
-    // then a value of A, the JUST ends up on the value alone. The deletions pass error 0 because
-    // the coarser entries may well be absent.
-    JUST_DATA* s = &as_slot_value_just(d)->owner->head;
-    JUST_DATA* schema = &as_slot_value_just(d)->owner->owner->head;
-    s->justifications = delete_from_just_ref_list(s->justifications, j, 0);
-    schema->justifications = delete_from_just_ref_list(schema->justifications, j, 0);
-    j->justified = delete_from_just_item_ref_list(j->justified, s, 0);
-    j->justified = delete_from_just_item_ref_list(j->justified, schema, 0);
+    // then a value of A, the JUST ends up on the value alone. The coarser entries may well be
+    // absent, and then nothing is removed.
+    SLOT_JUST_DATA* owner = as_slot_value_just(d)->owner;
+    unlink_just(j, &owner->head);
+    unlink_just(j, &owner->owner->head);
   } else if (d->kind == SCHEMA_JUST) {
     if (schema_just_recorded_p(d, j)) return;
   }
-  d->justifications = add_just_ref(d->justifications, j);
-  // A fixed JUST is shared by many items and keeps no justified list. Clearing
-  // current_justification makes the next assertion determine its source afresh.
-  if (fixed_just_p(j))
+  if (fixed_just_p(j)) {
+    // A fixed JUST is shared by many items and keeps no justified list. It may be on this item
+    // already, whatever fresh says. Clearing current_justification makes the next assertion
+    // determine its source afresh.
+    d->justifications = add_just_ref(d->justifications, j);
     current_justification = nullptr;
-  else
-    j->justified = add_just_item_ref(j->justified, d);
+  } else if (fresh || !has_just(d->justifications, j)) {
+    link_just(j, d);
+  }
 }
 
 // ---------------------------------------------------------------- the switch
